The start-up prompts and the "cannot display the target image" message are drawn at fixed positions, whatever the size of the view. In a narrow window the longer sentences run off the right edge. In a low window the last prompts fall below the bottom edge, and the failure message can vanish and leave a blank white page. These texts tell the user what to do or what went wrong, so they should stay readable in small windows as far as there is room, without sliding under the start buttons. Where they already fit, they must look as they do today.

OnDraw writes two kinds of text. Below two sources it draws three prompts over the tiled background, at x 100 and at y 250, 280 and 310. When composing the display fails, it clears the page to white and draws one message at x 100 and y 400. All of these numbers are literals in the DrawText calls. The size of the client area plays no part in them, although the tile loop just above the prompts already uses it.

The cause is therefore simple: DrawText neither wraps nor moves anything, and nobody checks whether the text fits. Two separate failures follow. A sentence wider than the client width minus 100 loses its end, and any text whose y is at or beyond the client height is not visible at all. The second failure is worst on the failure page, because that page holds nothing else: in a client area 380 pixels high the user gets plain white and no explanation.

I want to fix this in the drawing and not by giving the window a minimum size. A minimum size large enough for the longest sentence would depend on the font, and it would also restrict the normal target display, which has no need for it. Shrinking the font is another option, but it makes the text harder to read just when space is short. Wrapping at spaces and moving the block up keeps the font and the wording as they are.

Both texts need the same treatment, so one helper, DrawPage, should serve both. It takes the paragraphs, the usual top position and the highest position to which the block may move. It sets the font, the black text colour and the transparent background mode itself, which removes the set-up that both branches repeat now. Only the prompts set the transparent mode today. On the failure page the background has just been cleared to white, so the transparent mode makes no visible difference there.

For wrapping I measure with the device context after the font is set, since the widths depend on it. WrapParagraph first checks whether the whole rest of the text fits. If it does, the rest becomes one line exactly as written. This matters for the failure message, which has two spaces after its question mark: splitting it into words and joining them again would quietly lose one of them. If the rest does not fit, the function cuts at the last space up to which the text still fits, and drops the spaces at the start of what remains.

The loop has to end for any width, including zero or a negative one when the client area is narrower than 100 pixels. Without a space the loop breaks, and otherwise it takes at least the first word each time, so the rest always gets shorter. A single word wider than the available width stays whole and is cut by the window edge. Splitting inside a word would not make such a tiny window much more useful.

The vertical spacing has to reproduce the present positions when no paragraph wraps. I count 30 pixels from the last line of one paragraph to the first line of the next, and one character height between wrapped lines of the same paragraph. Three unwrapped prompts then start 0, 30 and 60 pixels below the top, which gives 250, 280 and 310 as now. The height of the block ends at the bottom of its last line.

The top position is then a clamp of the client height minus the block height, between the highest allowed position and the usual one. If the block fits at 250 or 400, the clamp returns that value and nothing moves. If it does not fit, the block rises just far enough for its last line to end at the bottom edge. If even the highest position leaves too little room, the page is laid out once more with the paragraph step reduced to the character height, which gives up the gaps before it gives up any text.

The highest position differs between the two pages. The prompts share the view with the start buttons, and text that moves under a child window would simply disappear behind it. start_button::RectOf gives the client rectangle of each of the four buttons, so I take the lowest bottom edge and leave 8 pixels below it. DrawPage limits that value to the usual top, so the clamp stays valid even if a button reached below 250. On the failure page I expect no start buttons, because it appears only with two sources loaded, so the message may rise to 8 pixels from the top.

Take a client area of 520 by 600 and a font 7 pixels wide per character and 17 high, with no source loaded. The third prompt has 78 characters, so it is 546 pixels wide and would end at x 646. Today the window shows 60 of its characters and stops inside the word "intending". With wrapping, 420 pixels are available: the first line ends after "when", and "intending to batch-vorbel." follows on a second line. The four lines stand at y 250, 280, 310 and 327, and the block ends at 344, so its top does not move.

Now take the failure page with the same font in a client area of 600 by 380. Today the message is drawn at y 400, which lies below the bottom edge, so the page is blank. Its 85 characters need 595 pixels, while 500 are available, so it wraps before "shortage" into two lines with a total height of 34. The clamp gives 380 minus 34, so the message starts at y 346 and is completely visible. In a client area of 1000 by 700 it still stands on one line at x 100 and y 400.

Resizing needs no new handling. The comment in OnSize already says that the full repaint on a resize redraws the tiles, and the prompts are drawn in the same pass, so they are laid out afresh for each new size. I extend that comment, and the description at the top of the file should mention the message and its layout too. The measuring costs a few text extents per paint of these two pages, which is negligible next to the tiling.

The early return when wic_ready is false stays before the prompts, so such a view still shows only the background. The view also opens a tips window while no source is loaded. I still have to check where it lies, because prompts that move up in a low window could probably come close to it. That can only concern windows in which the prompts do not fit today.

A test should draw into a memory device context with a large client area and pin down that the prompts and the message appear at their present positions. A second one should use a narrow client area and look for text pixels below the third prompt's usual line. A third should make the client area lower than 400 pixels, force composing to fail, and check that the white page contains dark pixels. The expected positions should come from the context's own text measurements, since font metrics differ between machines.

@@ -4,13 +4,16 @@
  * OnInitialUpdate picks the mode from source_count: with two sources it lays out the target and
  * drops the start buttons, and with none it opens the tips. OnDraw tiles a background with prompts
  * below two sources. Otherwise it paints the cairo display surface, composing it first unless a
- * presentation just did.
+ * presentation just did, and shows a message when composing fails. DrawPage wraps the prompts and
+ * that message and moves them up where the window is too small for their usual places.
  */
 #include "ui/view/view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/string.h>
 
 #include "engine/base/process_state.h"
 #include "engine/base/target_layout.h"
@@ -26,6 +29,98 @@
 #include "ui/view/move_size_box.h"
 #include "ui/commands/pane_link.h"
 #include "ui/view/start_buttons.h"
+
+namespace {
+
+// The usual places of the two text pages: the start-up prompts and the message of a failed display.
+constexpr int page_left = 100;
+constexpr int prompts_top = 250;
+constexpr int failure_top = 400;
+// From the last line of one paragraph to the first line of the next.
+constexpr int paragraph_step = 30;
+// The space left free above a page that has moved up as far as it may.
+constexpr int page_gap = 8;
+constexpr int start_button_count = 4;
+
+// One line of a page, drop pixels below the page's top.
+struct page_line {
+  wxString text;
+  int drop = 0;
+};
+
+struct text_page {
+  std::vector<page_line> lines;
+  int height = 0;  // from the top to the bottom of the last line
+};
+
+// Splits text at spaces into lines no wider than width in the font of dc. A text that fits stays
+// exactly as it is, and a single word wider than width gets a line of its own.
+std::vector<wxString> WrapParagraph(const wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString rest = text;
+  while (dc.GetTextExtent(rest).x > width) {
+    size_t cut = rest.find(' ');
+    if (cut == wxString::npos) break;
+    // The first word is always taken, and further words while the line still fits.
+    for (size_t next = rest.find(' ', cut + 1);
+         next != wxString::npos && dc.GetTextExtent(rest.substr(0, next)).x <= width;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    lines.push_back(rest.substr(0, cut));
+    rest = rest.substr(cut);
+    rest.Trim(false);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Wraps the paragraphs to width and stacks them, with step pixels from the last line of one to the
+// first line of the next.
+text_page LayOutPage(const wxDC& dc, const std::vector<wxString>& paragraphs, int width,
+                     int step) {
+  const int line_height = dc.GetCharHeight();
+  text_page page;
+  int drop = 0;
+  for (const wxString& paragraph : paragraphs) {
+    for (const wxString& line : WrapParagraph(dc, paragraph, width)) {
+      page.lines.push_back({line, drop});
+      drop += line_height;
+      page.height = drop;
+    }
+    drop += step - line_height;
+  }
+  return page;
+}
+
+// Draws the paragraphs in black from top downwards. A page that would pass the bottom of the client
+// area moves up, but not above highest.
+void DrawPage(wxDC& dc, const wxFont& font, const wxSize& client,
+              const std::vector<wxString>& paragraphs, int top, int highest) {
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // The font comes before the layout, which measures with it.
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxBLACK);
+  highest = std::min(highest, top);
+  const int width = client.x - page_left;
+  text_page page = LayOutPage(dc, paragraphs, width, paragraph_step);
+  // Too high even at its highest place: the gaps between the paragraphs go first.
+  if (highest + page.height > client.y)
+    page = LayOutPage(dc, paragraphs, width, std::min(paragraph_step, dc.GetCharHeight()));
+  top = std::clamp(client.y - page.height, highest, top);
+  for (const page_line& line : page.lines) dc.DrawText(line.text, page_left, top + line.drop);
+}
+
+// The highest place of the prompts: just below the lowest start button, which would hide them.
+int HighestPromptsTop() {
+  int bottom = 0;
+  for (int which = 0; which < start_button_count; ++which) {
+    const wxRect rect = start_button::RectOf(which);
+    bottom = std::max(bottom, rect.y + rect.height);
+  }
+  return bottom + page_gap;
+}
+
+}  // namespace
 
 CvorbelView::CvorbelView(wxWindow* parent, CvorbelDoc* document)
     : CvorbelViewCore(document) {
@@ -121,7 +216,7 @@
 
 void CvorbelView::OnSize(wxSizeEvent& event) {
   // Only the target needs laying out again on a resize. Below two sources, the full repaint on
-  // resize redraws the tiles.
+  // resize redraws the tiles and lays the prompts out for the new size.
   if (source_count == 2) {
     if (moving_source == 1 || moving_source == 2) ShowMoveSizeLabel(moving_source);
     FitTargetToClient();
@@ -166,15 +261,12 @@
     for (int y = 0; y < client.y; y += tile.GetHeight())
       for (int x = 0; x < client.x; x += tile.GetWidth()) dc.DrawBitmap(tile, x, y);
     if (!wic_ready) return;
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(source_count == 0 ? "Please load the first source image or text now."
-                                  : "Please load the second source image or text now.",
-                100, 250);
-    dc.DrawText("You can also choose to paste an image from the clipboard.", 100, 280);
-    dc.DrawText("The second source must be loaded from a folder when intending to batch-vorbel.",
-                100, 310);
+    DrawPage(dc, GetFont(), client,
+             {source_count == 0 ? "Please load the first source image or text now."
+                                : "Please load the second source image or text now.",
+              "You can also choose to paste an image from the clipboard.",
+              "The second source must be loaded from a folder when intending to batch-vorbel."},
+             prompts_top, HighestPromptsTop());
     return;
   }
   // With two sources the tips are gone, so their timer is stopped on every paint.
@@ -196,11 +288,10 @@
   // When composing failed, a white page with a message replaces the target.
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  dc.SetFont(GetFont());
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(
-      "Vorbel cannot display the target image ?  This may be caused by a shortage of memory.",
-      100, 400);
+  DrawPage(
+      dc, GetFont(), GetClientSize(),
+      {"Vorbel cannot display the target image ?  This may be caused by a shortage of memory."},
+      failure_top, page_gap);
 }
 
 void CvorbelView::OnLoadImage(wxCommandEvent&) {
